TankCollides and MissileHitsTank let an obstacle vanish when its picture cannot be drawn into the scratch surface. Another tank whose mask has no surface can be driven through, and a missile whose mask is missing passes through a tank it overlaps. One object picture that fails to draw also makes every object that stops tanks passable. In these cases the obstacle should count with its collision box, so that the game stays playable and solid things stay solid. Collisions where the pictures draw properly must give the same answers as today.

Both pixel tests work the same way. They clear the scratch surface, draw whatever may be in the way relative to the tested tank, and compare the result with a mask of that tank. The answer can only be right if the drawing really happened, and three of the four drawing steps do not make sure of that.

The first is the loop over the other tanks in TankCollides. It calls BltToScratch with the other tank's mask, ignores the result, extends `drawn` by that tank's box and increments `n`. When the blit leaves no pixels, the comparison still runs, but it runs over black, so it reports no overlap. MissileHitsTank does the same with the missile's mask and goes straight to ScratchOverlap.

The second pass of TankCollides does look at the result, but its reaction is broader than the failure. A failed blit sets `bltFailed`, the walk over the objects ends, and the function returns false. One picture that does not draw therefore opens every object of that kind, including those already drawn and those not yet reached.

The result code alone is not enough to detect the problem. BltToScratch is documented to draw nothing and return S_OK for a sprite without a surface, so a missing mask looks like a success. I therefore have to check the sprite and its surface before the blit as well as the HRESULT after it.

For the stand-in I want the box that has already passed the overlap test. Walls in pass 1 are already handled as solid rectangles, filled in white and clipped to the scratch surface, so the technique exists and the comparison needs nothing new. The moving tank's own mask is still compared pixel by pixel, so only the obstacle becomes coarser, and the result is much closer to the truth than an open field.

The simpler alternative is to return true as soon as something cannot be drawn. That would match how a failed lock is treated, but it would stop a tank whenever the two boxes touch, even where its own mask has no pixels, and it would end the test without looking at the other obstacles. Skipping just the failed object in pass 2 would keep the others solid, yet that object would remain a hole.

Since tanks, walls, objects and the missile all need the same steps, I put them in one small helper class in the anonymous namespace. It clears the scratch surface when it is constructed, adds a solid box or a sprite with a box to fall back on, keeps the union of what was added, and compares that with a mask. This also replaces the separate `drawn` and `n` bookkeeping. An empty union means that nothing was added, and the helper then answers that nothing is met without asking for the mask, as the `n` checks do now.

A tank needs two boxes, and they must not be confused. Its mask is blitted into the whole 52 x 52 square, while the collision box is the smaller one from MaskBoxAt. Filling the square would make a tank wider than the box that selected it as a candidate. The helper therefore takes the picture's place and the stand-in box separately. For objects and for the missile the two are the same rectangle.

Take the tested tank at 100, 100 facing direction 0, and another at 120, 100 facing direction 16. With the mask box table, the first has the box 110 to 142 by 100 to 140, and the second 130 to 162 by 112 to 152, so they overlap. Suppose the mask for direction 16 has no surface. At present the blit draws nothing, the comparison finds only black, and with no objects around TankCollides returns false. With the stand-in, the other tank's box becomes 30 to 62 by 12 to 52 relative to the first and is filled up to column 52. The comparison covers columns 30 to 41 and rows 12 to 39, where the first tank's mask almost certainly has set pixels, so the answer becomes true.

The missile case is similar. With a tank at 200, 100 facing direction 0 and a missile at 220, 120, the missile occupies 20 to 24 in both directions relative to the tank, inside the tank's box. Without a surface for the missile's mask the present code compares the tank with a cleared surface and reports a miss. Afterwards the 4 x 4 square is filled, and a set pixel of the tank's mask under it makes a hit.

The fill can fail too, for example because the scratch surface itself is unusable, and then I keep what each place does today. A wall that cannot be filled still makes TankCollides return false. An object for which both the picture and the box fail does the same. For the other tanks and the missile the failure is still ignored, and the comparison follows. That comparison has to lock the same scratch surface, and a lock that fails counts as an overlap. The box is recorded before the fill is attempted, so the comparison is not skipped in that case.

The cost is that an object with a ragged outline blocks with its full rectangle for as long as its picture cannot be drawn. A tank already standing in a transparent corner of it may be held there until the picture draws again. I accept that, because the failure is probably rare and short, and because being stopped by something that is really there is easier to understand than driving through it.

When the drawing works, nothing changes in the outcome. The masks and pictures go to the same positions with the same flags, the recorded boxes are the same, and each pass still starts from a cleared scratch surface. MissileHitsTank still clears it before the box test. The signatures stay as they are, so the play code and the existing tests compile unchanged.

Tests should release one mask through ReleaseSpriteSurface and place two tanks as in the example. The two directions must differ: with equal directions the tested tank loses its own mask too, and the answer is true for another reason. A second check should release the missile's mask and expect a hit at the tank's middle, and a miss where the boxes do not overlap. For pass 2, an object picture without a surface next to one that draws properly should leave both solid.

@@ -2,10 +2,10 @@
  * Decides whether a tank or a missile touches a wall, an object or another tank, and picks drop
  * zones. The tank tests compare boxes first; where these meet, the obstacles are drawn into the
  * world's one scratch surface, placed relative to the tank, and compared pixel by pixel with a
- * mask sprite. Each such test clears the scratch surface before drawing, so two tests must not
- * overlap in time. Missiles meet walls by boxes alone, either by a scan of all objects or through
- * CWallIndex, whose Refresh must run before HitsWall and again after the level or its objects
- * change.
+ * mask sprite. An obstacle whose picture cannot be drawn there is filled in as its box instead.
+ * Each such test clears the scratch surface before drawing, so two tests must not overlap in time.
+ * Missiles meet walls by boxes alone, either by a scan of all objects or through CWallIndex, whose
+ * Refresh must run before HitsWall and again after the level or its objects change.
  */
 #include "core/play/Collision.h"
 
@@ -114,6 +114,61 @@
         return true; // as a lock that fails
     return MaskOverlap(*maskSprite, *scratch, ToRect(box.Intersect(drawn)));
 }
+
+// The obstacles of one test, gathered in the scratch surface with the tested tank's view position
+// as the origin. An obstacle whose picture cannot be drawn stands there as its solid box, so that
+// it is still met. All boxes are handed over in view coordinates.
+class CScratchObstacles
+{
+  public:
+    // Clears the scratch surface: the shapes of an earlier pass or test must go, or the tank would
+    // be compared with them as well.
+    CScratchObstacles(CWorld& world, CScreen& screen, display::Surface& scratch, const ViewPos& origin)
+        : m_world(world), m_scratch(scratch), m_origin(origin)
+    {
+        screen.ColorFill(0, m_scratch);
+    }
+
+    // Fills the box. White has its bits set, so PixelSet counts it. The box is noted even when the
+    // fill fails, so that a comparison made all the same is not skipped.
+    HRESULT AddSolid(const Box& box)
+    {
+        const Box local = box.Minus(m_origin.x, m_origin.y);
+        const display::RECT fill = ToRect(local.Intersect({0, 0, kScratchSize, kScratchSize}));
+        m_drawn = m_drawn.Union(local);
+        return m_scratch.Fill(&fill, 0xFFFFFF);
+    }
+
+    // Draws the sprite at `place`, or fills `solid` when that cannot be done. `solid` is the box
+    // that holds the sprite's set pixels. Fails only when the fill fails too.
+    HRESULT AddSprite(const Sprite* sprite, const Box& place, const Box& solid, std::uint32_t flags)
+    {
+        // BltToScratch reports success for a sprite without a surface, though it draws nothing.
+        if (!sprite || !sprite->surface)
+            return AddSolid(solid);
+        const Box at = place.Minus(m_origin.x, m_origin.y);
+        const HRESULT hr = m_world.BltToScratch(Clamp32(at.left), Clamp32(at.top), Clamp32(at.right),
+                                                Clamp32(at.bottom), sprite, flags);
+        if (FAILED(hr))
+            return AddSolid(solid);
+        m_drawn = m_drawn.Union(solid.Minus(m_origin.x, m_origin.y));
+        return hr;
+    }
+
+    // Does the mask, whose box is `box`, meet what was added? With nothing added, the pixel
+    // comparison is skipped.
+    bool Meet(int mask, const Box& box) const
+    {
+        return !m_drawn.Empty() &&
+               ScratchOverlap(m_world, mask, box.Minus(m_origin.x, m_origin.y), m_drawn);
+    }
+
+  private:
+    CWorld& m_world;
+    display::Surface& m_scratch;
+    ViewPos m_origin;
+    Box m_drawn; // relative to the origin
+};
 
 // Lock one surface read-only under r: a lost surface is restored (and repainted when it is a
 // sprite) and locked again, a blit still in progress waits; the tries are bounded, since a surface
@@ -217,9 +272,7 @@
 
     // Pass 1: the tank with its barrel against the other tanks and the walls.
     Box box = MaskBoxAt(d, p.x, p.y);
-    screen.ColorFill(0, *scratch);
-    Box drawn;
-    int n = 0;
+    CScratchObstacles obstacles(world, screen, *scratch, p);
     for (CPlayer* other = roster.First(); other; other = roster.Next(other)) {
         // A dead tank is no obstacle unless it is also waiting.
         if (other->local || ((other->tank.stateFlags & kTankDead) && !other->waiting))
@@ -230,64 +283,43 @@
         if (!box.Overlaps(qbox))
             continue;
         // With this tank at 100, 50 and the other at 130, 60, the other's mask is drawn at 30, 10.
-        const int left = Clamp32(q.x - p.x), top = Clamp32(q.y - p.y);
-        world.BltToScratch(left, top, left + kTankSize, top + kTankSize,
-                           world.GetSprites().GetSprite({SpriteSet::Mask, od}), kBlitKeySrc);
-        drawn = drawn.Union(qbox.Minus(p.x, p.y));
-        ++n;
+        // A failure is not looked at here: the comparison below locks the same surface and decides.
+        obstacles.AddSprite(world.GetSprites().GetSprite({SpriteSet::Mask, od}),
+                            {q.x, q.y, q.x + kTankSize, q.y + kTankSize}, qbox, kBlitKeySrc);
     }
     bool dcFailed = false;
     ForEachObjectOfKind(
         world, kObjectStopsAll, [&](const WorldObject&, const WorldObjectPicture&, const Box& qbox) {
             if (!box.Overlaps(qbox))
                 return false;
-            const Box local = qbox.Minus(p.x, p.y);
-            const display::RECT fill = ToRect(local.Intersect({0, 0, kScratchSize, kScratchSize}));
-            // A wall is filled as a solid rectangle whatever its picture looks like. White has its
-            // bits set, so PixelSet counts it.
-            if (FAILED(scratch->Fill(&fill, 0xFFFFFF))) {
-                dcFailed = true;
-                return true;
-            }
-            drawn = drawn.Union(local);
-            ++n;
-            return false;
+            // A wall is filled as a solid rectangle whatever its picture looks like.
+            dcFailed = FAILED(obstacles.AddSolid(qbox));
+            return dcFailed;
         });
     if (dcFailed)
         return false;
-    // With nothing drawn, the pixel comparison is skipped and pass 2 follows.
-    if (n >= 1 && ScratchOverlap(world, d, box.Minus(p.x, p.y), drawn))
+    if (obstacles.Meet(d, box))
         return true;
 
     // Pass 2: the body alone against the pixels of the objects that stop tanks.
     box = MaskBoxAt(kDirectionCount + d, p.x, p.y);
-    // The shapes of pass 1 must go, or the body would be compared with them as well.
-    screen.ColorFill(0, *scratch);
-    drawn = Box{};
-    n = 0;
-    bool bltFailed = false;
+    CScratchObstacles objects(world, screen, *scratch, p);
+    bool drawFailed = false;
     ForEachObjectOfKind(
         world, kObjectStopsTanks,
         [&](const WorldObject& o, const WorldObjectPicture& picture, const Box& qbox) {
             if (!box.Overlaps(qbox))
                 return false;
-            const Box local = qbox.Minus(p.x, p.y);
             const Sprite* sprite =
                 world.GetSprites().GetSprite({SpriteSet::ObjectPicture, static_cast<int>(o.picture)});
-            // Here the object's own picture is drawn with its own blit flags, so its shape counts
-            // and not its whole rectangle.
-            if (FAILED(world.BltToScratch(Clamp32(local.left), Clamp32(local.top), Clamp32(local.right),
-                                          Clamp32(local.bottom), sprite, picture.blitFlags))) {
-                bltFailed = true;
-                return true;
-            }
-            drawn = drawn.Union(local);
-            ++n;
-            return false;
+            // Here the object's own picture is drawn with its own blit flags, so its shape counts;
+            // its whole rectangle counts just when the picture cannot be drawn.
+            drawFailed = FAILED(objects.AddSprite(sprite, qbox, qbox, picture.blitFlags));
+            return drawFailed;
         });
-    if (bltFailed || n == 0)
-        return false;
-    return ScratchOverlap(world, kDirectionCount + d, box.Minus(p.x, p.y), drawn);
+    if (drawFailed)
+        return false;
+    return objects.Meet(kDirectionCount + d, box);
 }
 
 // Looks at every placed object on each call and compares boxes alone. CWallIndex::HitsWall asks
@@ -306,9 +338,9 @@
     display::Surface* scratch = world.GetScratchSurface();
     if (!scratch)
         return false;
-    screen.ColorFill(0, *scratch);
     const int d = static_cast<int>(player.tank.direction % kDirectionCount);
     const ViewPos p = ForView(world, player.tank.x, player.tank.y);
+    CScratchObstacles obstacles(world, screen, *scratch, p);
     const Box tbox = MaskBoxAt(d, p.x, p.y);
     const ViewPos m = ForView(world, x, y);
     const Box mbox{m.x, m.y, m.x + kMissileSize, m.y + kMissileSize};
@@ -317,10 +349,10 @@
     // The roles are the reverse of TankCollides: the tank's mask is the one compared, and the
     // missile is drawn. A tank at 200, 100 and a missile at 210, 130 put the missile's mask at 10,
     // 30.
-    const int left = Clamp32(m.x - p.x), top = Clamp32(m.y - p.y);
-    world.BltToScratch(left, top, left + kMissileSize, top + kMissileSize,
-                       world.GetSprites().GetSprite({SpriteSet::Mask, kMissileMask}), kBlitKeySrc);
-    return ScratchOverlap(world, d, tbox.Minus(p.x, p.y), mbox.Minus(p.x, p.y));
+    // As with the tanks of TankCollides, a failure is left to the comparison.
+    obstacles.AddSprite(world.GetSprites().GetSprite({SpriteSet::Mask, kMissileMask}), mbox, mbox,
+                        kBlitKeySrc);
+    return obstacles.Meet(d, tbox);
 }
 
 int RandomDropZone(const CWorld& world, const std::function<int()>& random)
